GetPixel and SetPixel in Texture each spell out where a pixel's bytes lie, once per format, so the same row arithmetic stands in four places and can drift apart. State that layout rule once, with reads and writes giving the same results as today.

After their bounds checks, GetPixel and SetPixel both branch on m_format and compute a position in m_pixels. The Alpha8 branch uses y times m_width plus x, and the RGBA8 path uses the same sum times a literal 4. That makes four copies of one formula, buried in casts. The only real difference between them is the pixel size, yet a reader has to compare long expressions to see that. If one copy were changed alone, a pixel could be written to one place and read from another.

The pixel size already has a name: bytesPerPixel() gives 1 for Alpha8 and 4 otherwise. With that as the multiplier, one expression serves both formats, so I compute the offset before the format branch. The branches then deal only with how a colour maps to bytes. I put the arithmetic in a small function next to ToByte, in the unnamed namespace, and pass it the width and pixel size. A private member would read slightly shorter at the call, but it would need a declaration in the class header for something that only this source file uses. Computing the offset inline in both functions would still leave two copies.

Take a texture 5 pixels wide and the pixel x = 2, y = 3. The present lines give index 17 for Alpha8 and 17 * 4 = 68 for RGBA8. The new function gives 17 * 1 = 17 and 17 * 4 = 68. The coordinates are converted to size_t before multiplying, as now, so large images do not overflow an int. The bounds checks still come first, so no negative coordinate reaches the conversion.

Callers should notice nothing: Alpha8 still reads as white with the stored alpha and still keeps only the alpha on a write. A useful test writes a pixel away from row 0 and column 0 in a non-square texture of each format, then checks both GetPixel and the exact position in pixels(). A round trip alone would miss an error in the offset, because both directions now share it.

@@ -23,6 +23,13 @@
 // Clamps before scaling, so values outside 0..1 cannot wrap, and rounds to nearest: 0.5 gives
 // 127.5, stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Where the first byte of pixel (x, y) lies in tightly packed rows. The caller has checked that
+// the pixel is inside the image.
+size_t ByteOffset(int x, int y, int width, int bytesPerPixel) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return pixel * static_cast<size_t>(bytesPerPixel);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels, TextureFormat format) : m_format(format) {
@@ -134,9 +141,8 @@
 // white with that alpha.
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Colors::Clear;
-    if (m_format == TextureFormat::Alpha8)
-        return {1.f, 1.f, 1.f, m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] / 255.f};
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    const size_t i = ByteOffset(x, y, m_width, bytesPerPixel());
+    if (m_format == TextureFormat::Alpha8) return {1.f, 1.f, 1.f, m_pixels[i] / 255.f};
     return {m_pixels[i] / 255.f, m_pixels[i + 1] / 255.f, m_pixels[i + 2] / 255.f, m_pixels[i + 3] / 255.f};
 }
 
@@ -145,11 +151,11 @@
 // drops the colour and keeps the alpha.
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    const size_t i = ByteOffset(x, y, m_width, bytesPerPixel());
     if (m_format == TextureFormat::Alpha8) {
-        m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = ToByte(c.a);
+        m_pixels[i] = ToByte(c.a);
         return;
     }
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
     m_pixels[i] = ToByte(c.r); m_pixels[i + 1] = ToByte(c.g); m_pixels[i + 2] = ToByte(c.b); m_pixels[i + 3] = ToByte(c.a);
 }
 
